The manifest install and removal test can pass without proving anything. If the user's old add-in manifest is never created, or the installed one is not deleted between runs, the later checks still succeed. The test should stop with a failure when those preparations do not take effect.

The test prepares its files with calls whose results it discards. `QFile(user).open(QIODevice::WriteOnly)` is meant to leave an old copy in the user's add-in folder, once before the first install run and once before the `-UnMakeAddIn` run. `QFile::remove(system)` is meant to clear the all-users manifest before the run with both switches. If any of these calls fails, the test goes on, and the expectation that depends on it can hold for the wrong reason.

Take a user add-in folder that does not exist. Today `open` returns false and no file appears. After `-UnMakeAddIn`, `EXPECT_FALSE(QFile::exists(user))` passes even if the program never looks in that folder. With the folder created first and the result asserted, the file is really there before the run, so its absence afterwards says something about the program. Likewise, if `QFile::remove(system)` returns false today, the manifest stays, and `EXPECT_TRUE(QFile::exists(system))` passes even if the run with both switches installs nothing. With the removal asserted, the test stops before that run.

I put the preparation of the user's copy into a small lambda in the test, because it is needed twice with the same path. It creates the parent folder, opens the file for writing and returns whether both worked. The file stays empty, as it is now. Returning a bool lets `ASSERT_TRUE` sit in the test body, where it ends the test; an assertion inside a helper would only leave the helper. I could call `testing_support::writeFile`, which creates folders too, but it returns nothing, so I would need a separate existence check after it.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since the runs that follow prove nothing once their starting state is wrong. The command lines and the expectations about the program stay as they are. Creating the folder should be harmless when the demo session already brings it, because `mkpath` succeeds on an existing folder. If the demo session does not bring it, the program now meets a real old copy, which is the situation the test probably always intended.

@@ -82,7 +82,13 @@
     layout.copyDemoSession(); // no database: a start-up would complain
     const QString system = layout.allUsersAddIns() + kManifest;
     const QString user = layout.currentUserAddIns() + kManifest;
-    QFile(user).open(QIODevice::WriteOnly); // an old copy of the user's own
+    // Leaves an old copy of the user's own; false when it could not be made, for then a check
+    // that the program removed it would pass without the program doing anything.
+    auto placeUserCopy = [&user] {
+        QFile old(user);
+        return QDir().mkpath(QFileInfo(user).path()) && old.open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(placeUserCopy()) << user.toStdString();
 
     EXPECT_EQ(run(QStringLiteral("-MakeAddIn -sp -i"), 10000), 0);
     EXPECT_TRUE(QFile::exists(system));
@@ -95,11 +101,12 @@
     EXPECT_TRUE(text.contains("<Assembly>" + layout.programFolder().toUtf8() +
                               "/VeltoAddIn.dll</Assembly>\r\n"));
 
-    QFile::remove(system);
+    // Gone before the next run, so that the manifest found after it is that run's own.
+    ASSERT_TRUE(QFile::remove(system)) << system.toStdString();
     EXPECT_EQ(run(QStringLiteral("-MakeAddIn -UnMakeAddIn"), 10000), 0);
     EXPECT_TRUE(QFile::exists(system)) << "both switches: the manifest is installed";
 
-    QFile(user).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(placeUserCopy()) << user.toStdString();
     EXPECT_EQ(run(QStringLiteral("-UnMakeAddIn"), 10000), 0);
     EXPECT_FALSE(QFile::exists(system));
     EXPECT_FALSE(QFile::exists(user));
